When a KPX read-in ends on an unexpected error, the window shows the error but loses the account of the listings already written. No log is kept, and if the user then closes the window, the caller is told that nothing was read in. The failed read should leave its log, saying that it stopped and why, and its added and updated counts should reach the caller.

The catch branch in bbOKClick resets m_running, enables OK again, shows e.what() and returns. By then the read may have written many listings, because records are committed as the read goes along and not all at once at the end. The only account of them is the local TReadInLog, which is destroyed on return without being saved and without its text reaching m_logText. Since ReadKPXFile throws instead of returning, m_result is not assigned either. ShowKPXReadIN takes its answer from Result().added and Result().updated, so it reports that nothing was read although the listings have changed. The Read in Data hub registers this function as a reader, and a reader is meant to return true when it read something in.

The counts can be recovered from the log, which records each decision and outlives the exception because it is declared before the try. I therefore build a KPXReadResult from log.Count() for Added and Updated, with log.Summary() and the error text, and assign it to m_result in the catch branch. The log counts are probably the same decisions that the reader counts itself, which is still worth checking in ReadKPXFile. Catching the exception inside ReadKPXFile would also work, but it would change that function for its other users, whereas the loss happens in this window. I leave refused false, because that flag means that nothing was written.

Before saving, the log should say that the read broke off. Stopped() does this with the file name and the error text, and the summary then carries it. The reader may already have noted a stop before the exception got out, so I call Stopped() only while log.Complete() is true, which keeps the first reason. The log goes to KPXReadIn.log before the message box opens, so it is already on disk while the user reads the error. The message text and the enabled OK button stay as they are, so the user can still retry. A retry assigns m_result afresh, so the figures are those of the latest attempt.

Suppose a read adds 40 listings, updates none and then throws, and the user closes the window after the message. Today m_result still holds its initial zeros, so 0 + 0 > 0 makes ShowKPXReadIN return false, and LogText() is empty. With the change, added is 40 and updated is 0, the function returns true, and LogText() holds the decisions and the reason for the stop. If the exception comes before any record is written, both counts are 0 and the answer is still false, but the log now names the error.

A test should make the read throw after at least one listing is written. It should then check that Result().added matches, that Result().refused is false, that LogText() contains the error text, and that bbOK is enabled again. A second case that throws before the first record should pin both counts at 0.

@@ -51,6 +51,18 @@
 QElapsedTimer &kpxReadClock() {
   static QElapsedTimer clock;
   return clock;
+}
+
+// The result of a read that ended on an exception and so returned none of its own, made up from
+// what its log counted. It is not marked as refused, since that would say nothing was written.
+KPXReadResult kpxFailedResult(const TReadInLog &log, int records, const QString &error) {
+  KPXReadResult r;
+  r.error = error;
+  r.records = records;
+  r.added = log.Count(ReadInDecision::Added);
+  r.updated = log.Count(ReadInDecision::Updated);
+  r.summary = log.Summary();
+  return r;
 }
 
 }  // namespace
@@ -237,10 +249,20 @@
     });
   } catch (const std::exception &e) {
     // After an exception the window stays open with OK enabled again, so the user can retry.
-    // m_result is not assigned in this case and keeps what it held before.
+    // The records written before it stay written, so the log is kept and m_result counts them.
+    const QString why = QString::fromUtf8(e.what());
+    // The reader may have logged the stop itself before the exception came out of it.
+    if (log.Complete()) {
+      ReadInPlace place;
+      place.file = QFileInfo(m_fileName).fileName();
+      log.Stopped(place, why);
+    }
+    m_result = kpxFailedResult(log, m_counted, why);
+    log.Save(QStringLiteral("KPXReadIn.log"));
+    m_logText = log.Text();
     m_running = false;
     bbOK->setEnabled(true);
-    messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
+    messageDlg(why, MsgType::Error, Ok);
     return;
   }
   m_running = false;
@@ -303,6 +325,7 @@
     if (modified.isValid() && seconds > 24 * 60 * 60)
       showMessage(QStringLiteral("This transfer is %1 days old").arg(std::llround(seconds / 86400.0)));
     f->exec();
+    // Also true after a read that failed part-way, when it had written listings by then.
     read = f->Result().added + f->Result().updated > 0;
   }
   // The result has to be read before this. Deleting the form also saves its options, even when no
